The string table holds each text together with whatever unused buffer its QString brought along, for as long as a record refers to it. Stored texts with a lot of unused capacity should take only about the memory their length needs, because large columns hold many of them.

When the table makes a new item, it assigns the caller's QString with `item->Value = value`. QString is implicitly shared, so this copies no characters, but the item then holds the caller's whole buffer, including any capacity beyond the text's length. A text that was built after a `reserve`, or cut down by `truncate`, can carry far more capacity than characters. The buffer usually outlives the caller's variable, because the item exists as long as some record refers to it.

I want to settle this where the item is made, since that is the one moment when a text starts its long life in the table. Always making a fresh copy would be simpler, but it would cost an allocation for every new text and would stop sharing buffers that are already tight. So I copy only when the capacity exceeds the length by more than 16 UTF-16 units, and share the buffer otherwise. A smaller excess is at most 32 bytes, which is hardly worth a second allocation.

Take a QString with 1000 units reserved that holds "paid". Today the item keeps a buffer of at least 1000 units, about 2000 bytes, for 4 characters. With the new check the excess is at least 996, so the item gets a copy made from those 4 characters alone. A text of 10 units with a capacity of 20 has an excess of 10, so it is shared as it is today. A string literal reports a capacity of 0, so the difference is negative and it stays shared too.

The cost is that a caller who keeps its own oversized string now has a separate buffer beside the item's. The value, hash and reference count of the item do not change, so lookups find the same items. A test should add a text with a large reserve and check that the item's `Value` equals it while its capacity is far below the reserved size. A second test should check that a tightly allocated text still shares its `constData` pointer with the item.

@@ -12,6 +12,18 @@
 
 constexpr int HashedChars = 16;
 constexpr qint32 ItemsPerBucket = 16;
+// The unused capacity, in UTF-16 units, that a stored text may keep.
+constexpr qsizetype SpareChars = 16;
+
+// The text as an item stores it. An item lives as long as any record refers to it, so a text with
+// much unused capacity is copied at its own length. Any other text shares the caller's buffer,
+// which costs no allocation; so does a literal, whose capacity is 0.
+QString StoredText(const QString &value)
+{
+    if (value.capacity() - value.size() <= SpareChars)
+        return value;
+    return QString(value.constData(), value.size());
+}
 
 quint32 RotateLeft2(quint32 h)
 {
@@ -77,7 +89,7 @@
     auto *item = new TStringItem;
     item->Hash = hash;
     item->RefCount = 1;
-    item->Value = value;
+    item->Value = StoredText(value);
     Link(FFirsts, item);
     ++FItemCount;
     return item;
